In the AVX2 row routines, a row shorter than eight pixels goes through the masked load, masked store and hardware gather instructions. Some processors that support AVX2 run these, the masked store above all, as slow microcode, so a row of one or two pixels can cost more than a full step of eight. Sprites and clipped pieces produce many such rows. Short rows should be drawn with ordinary loads and stores instead. The resulting pixels must stay exactly the same, and no pixel past the end of the row may be read or written.

The three partial operations, `load_part`, `store_part` and `gather_part`, all work the same way today. `lanes_below(m)` compares a broadcast `m` with the lane numbers 0 to 7, and the resulting mask goes to `_mm256_maskload_epi32`, `_mm256_maskstore_epi32` or `_mm256_mask_i32gather_epi32`. This is compact and correct, and it never touches memory past the first `m` pixels.

The problem is cost. AVX2 support says nothing about how fast these instructions are, and on some processors the masked store and the gather are microcoded, taking many internal operations even when a single lane is active. The row templates use the partial operations whenever a row has fewer than `V::N` pixels, and blits of images with visible runs are split into one piece per run. Short rows are therefore probably common, and each one pays this price on its own, with no longer loop to spread it over.

The file already leans away from the hardware gather in the full-width case, where the eight pixels are picked up by scalar loads such as `pix[a >> 32]`. Only the partial version still uses the instruction. Bringing the partial path into line with the full one is the natural direction, and the load and store deserve the same treatment.

I considered copying short rows through an eight-pixel buffer on the stack and using the full load and store there. That is simple, but writing single pixels and then reading them back as one 256-bit register defeats store forwarding on most processors, so it replaces one stall with another. I also considered pointing the unused gather lanes at lane 0 and calling the full `gather`. That avoids branches, but it always does eight loads, even for a row of one pixel, and it does nothing for the load and the store.

What I prefer is to work on 128-bit halves. A half has cheap, ordinary instructions for each count: `_mm_cvtsi32_si128` for one pixel, `_mm_loadl_epi64` for two, the same plus `_mm_insert_epi32` for three, and `_mm_loadu_si128` for four. The store mirrors them with `_mm_cvtsi128_si32`, `_mm_storel_epi64`, `_mm_extract_epi32` and `_mm_storeu_si128`. All of these are available wherever AVX2 is, so the target setting does not change. A small `join` puts two halves into one register.

The partial functions then become a split at four. When `m` is at most 4, the lower half takes `m` pixels and the upper half is zero or is left unwritten. When `m` is larger, the lower half takes four pixels and the upper half takes `m - 4`. I form `p + 4` only in the second case, so no pointer is computed past a row that ends earlier.

Take `load_part` with `m` = 3 on pixels A, B, C. Today the mask is set in lanes 0 to 2 and the result is A, B, C followed by five zeros. With the halves, `_mm_loadl_epi64` brings in A and B, the insert puts C in lane 2 and leaves lane 3 zero, and `join` adds a zero upper half. The register is identical and `p[3]` is not read in either version.

Take `store_part` with `m` = 6. Today one masked store writes lanes 0 to 5. In the new form, `store_half` first writes four pixels at `p`, then, since 6 is greater than 4, it writes the two pixels of the upper half at `p + 4` with a 64-bit store. `p[6]` and `p[7]` keep their contents, as they do now.

The gather needs care in two respects. An index at or past `m` may point outside the image, so `gather_half` must not dereference it; each lane after the first is loaded only under its own test on `m`, and `m` of 0 or less returns zeros before any load. The hardware instruction also treats indices as signed, whereas the scalar loads take them as unsigned. The two agree for every index below 2^31, which any real image position satisfies.

I keep the tolerant limits that `lanes_below` documents, because losing them would be a silent change. With `m` of 0 or less the halves load zeros and store nothing, and with `m` of 8 or more both halves handle four pixels, so every lane is covered. After that, nothing in these functions needs `lanes_below`, and it can go.

Two comments need attention. The remark that `KitSse2` gives the same names should not suggest that the new helpers belong to that common set, since the row templates call only the `_part` functions. The comment at the top of the file should say why short rows avoid the masked instructions; otherwise someone could reasonably put the shorter code back.

A test should compare the pixels with the scalar routines for each row length from 1 to 7, for copies, blends and lines, since each length takes its own path through the halves. It should place guard pixels after the target row and check that they are unchanged, and it should end a source row right before an unreadable page to catch any read that goes too far. Lengths 3, 4 and 5 matter most, because they sit around the split. The speed gain depends on the processor, so it should be measured on more than one rather than asserted in a test.

@@ -1,6 +1,10 @@
 // The row routines eight pixels at a time with AVX2 (see kit_draw_rows.h),
 // used only when the processor has it. Everything after the target pragma
 // is compiled for AVX2, so every header is included before it.
+//
+// Rows shorter than eight pixels are read and written with plain loads and
+// stores of one, two and four pixels: the masked and gather instructions
+// are slow microcode on some of the processors that have AVX2.
 #include <cstdint>
 
 #include "platform/kit_internal.h"
@@ -15,12 +19,37 @@
 #endif
 
 // The primitives that fill_row_table is built over, for eight 32-bit pixels in one 256-bit
-// register; KitSse2 gives the same names for four pixels.
+// register; KitSse2 gives the same names for four pixels. join and the _half functions are not
+// among those names: they only serve the _part functions here, one 128-bit half at a time.
 struct KitAvx2 {
     typedef __m256i reg;
     enum { N = 8 };
     static inline reg load(const uint32_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
     static inline void store(uint32_t* p, reg r) { _mm256_storeu_si256((__m256i*)p, r); }
+    // Two halves of four pixels as one register: lanes 0 to 3 from lo, 4 to 7 from hi.
+    static inline reg join(__m128i lo, __m128i hi) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    // The first m of four pixels, the other lanes zero and their memory not touched; m of 0 or
+    // less reads none, 4 or more reads all four.
+    static inline __m128i load_half(const uint32_t* p, int m) {
+        if (m >= 4) return _mm_loadu_si128((const __m128i*)p);
+        if (m <= 0) return _mm_setzero_si128();
+        if (m == 1) return _mm_cvtsi32_si128((int)p[0]);
+        const __m128i two = _mm_loadl_epi64((const __m128i*)p);
+        return m == 2 ? two : _mm_insert_epi32(two, (int)p[2], 2);
+    }
+    // Writes the first m of four pixels and nothing past them, m as in load_half.
+    static inline void store_half(uint32_t* p, __m128i r, int m) {
+        if (m >= 4) {
+            _mm_storeu_si128((__m128i*)p, r);
+        } else if (m >= 2) {
+            _mm_storel_epi64((__m128i*)p, r);
+            if (m == 3) p[2] = (uint32_t)_mm_extract_epi32(r, 2);
+        } else if (m == 1) {
+            p[0] = (uint32_t)_mm_cvtsi128_si32(r);
+        }
+    }
     static inline reg set1(uint32_t x) { return _mm256_set1_epi32((int)x); }
     // Repeats a, b, c, d in every 64-bit group, so after a pixel's bytes are widened to 16 bits
     // each, the four channels of every pixel meet the same four values.
@@ -71,23 +100,33 @@
                                  (int)pix[b >> 32], (int)pix[(uint32_t)c], (int)pix[c >> 32],
                                  (int)pix[(uint32_t)d], (int)pix[d >> 32]);
     }
-    // Signed m > lane number: m = 3 sets lanes 0 to 2; m of 0 or less sets none, 8 or more sets
-    // all.
-    static inline reg lanes_below(int m) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // The pixels of the first m of four indices, m as in load_half, with scalar loads as in
+    // gather; the other lanes are zero and their indices, which may lie outside the image, unused.
+    static inline __m128i gather_half(const uint32_t* pix, __m128i index, int m) {
+        if (m <= 0) return _mm_setzero_si128();
+        const uint64_t a = (uint64_t)_mm_cvtsi128_si64(index);
+        const uint64_t b = (uint64_t)_mm_extract_epi64(index, 1);
+        __m128i r = _mm_cvtsi32_si128((int)pix[(uint32_t)a]);
+        if (m >= 2) r = _mm_insert_epi32(r, (int)pix[a >> 32], 1);
+        if (m >= 3) r = _mm_insert_epi32(r, (int)pix[(uint32_t)b], 2);
+        if (m >= 4) r = _mm_insert_epi32(r, (int)pix[b >> 32], 3);
+        return r;
     }
     // Only the first m pixels are read; the other lanes come back zero and their memory is not
     // touched.
     static inline reg load_part(const uint32_t* p, int m) {
-        return _mm256_maskload_epi32((const int*)p, lanes_below(m));
+        if (m <= 4) return join(load_half(p, m), _mm_setzero_si128());
+        return join(load_half(p, 4), load_half(p + 4, m - 4));
     }
     static inline void store_part(uint32_t* p, reg r, int m) {
-        _mm256_maskstore_epi32((int*)p, lanes_below(m), r);
+        store_half(p, _mm256_castsi256_si128(r), m);
+        if (m > 4) store_half(p + 4, _mm256_extracti128_si256(r, 1), m - 4);
     }
-    // Lanes at or past m stay zero; the hardware gather scales each index by 4 bytes.
+    // Lanes at or past m stay zero, and nothing is read for them.
     static inline reg gather_part(const uint32_t* pix, reg index, int m) {
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int*)pix, index,
-                                           lanes_below(m), 4);
+        const __m128i lo = gather_half(pix, _mm256_castsi256_si128(index), m);
+        if (m <= 4) return join(lo, _mm_setzero_si128());
+        return join(lo, gather_half(pix, _mm256_extracti128_si256(index, 1), m - 4));
     }
 };
 
